Reading a pin's pull can give the wrong answer without any warning. When digitalio_pull_to_obj receives a value that is none of PULL_NONE, PULL_UP and PULL_DOWN, it returns None, which tells Python code that the pin has no pull. A faulty reading therefore looks like a valid one, and code that saves the pull and sets it again later would switch the pull off. Such a value should raise an exception that names the pull. The three valid pulls must keep converting as they do now in both directions, and validate_pull must reject everything else with the same TypeError.

The cause is the default branch of the switch in digitalio_pull_to_obj. PULL_UP and PULL_DOWN have cases of their own, but PULL_NONE has none, so it shares the default with every value outside the enumeration, and the comment above the branch says so. Two different facts, that the pin has no pull and that the value is not a pull at all, both come out as None, and the caller cannot tell them apart.

This can matter because digitalio_pull_t is an enumeration over uint8_t, so a variable of that type can hold 3 or any other byte. The pull getter passes the result of common_hal_digitalio_digitalinout_get_pull straight to this function, so nothing checks the value in between. I do not know of a port that returns such a value today. If one misreads its registers, though, or if the enumeration gains a member that this function does not know, the mistake shows up as a plausible answer instead of a failure.

Take a value of 3. Under the present code the switch matches no case, falls into the default and returns QL_CONST_NONE. If a script stores that None and assigns it back later, validate_pull turns it into PULL_NONE, so the setter asks for no pull. Under the new code, 3 matches no known pull and ql_arg_error_invalid raises with QL_QSTR_pull as the name. PULL_NONE itself still gives None, because it is now matched as a value in its own right.

The smallest repair would be to give PULL_NONE its own case and raise after the switch. That would fix the symptom, but the pairing of pulls and Python objects would still be written out twice, once as comparisons in validate_pull and once as cases in digitalio_pull_to_obj. The claim that one function is the inverse of the other would still depend on someone keeping the two lists in step. I prefer one constant table, pull_objects, that both functions search. Each row holds a digitalio_pull_t and the object word that represents it, and None is an ordinary row beside the two members. A value without a row then fails in either direction.

The switch does have one advantage that I give up: without a default, a compiler can warn about an enumerator that has no case. A table with a missing row compiles silently. I accept that because the missing row raises the first time the value is converted, and because adding the row teaches both functions about the new pull at once. A lookup takes at most three comparisons, so the loop costs next to nothing.

For validate_pull the result has to be identical. The rows stand in the order of the present comparisons, up, down and then None, and the loop still compares object words without looking inside the object. Direction.INPUT matches no row and reaches the same ql_raise_TypeError_varg call with the same arguments. Pull.UP still gives PULL_UP, and None still gives PULL_NONE. The table must store the addresses of the member records themselves, since a copy of a record would compare unequal, and QL_OBJ_FROM_PTR on the existing objects does exactly that. The neighbouring locals table for Pull already stores object words built this way, so the new table introduces no new kind of initialiser.

For the failure I use ql_arg_error_invalid, which takes the name to report and is declared as never returning. It suits the end of a function that has no value left to return, and it reuses a standard message instead of adding one to the message store. The exception is probably a ValueError, which still has to be checked. A RuntimeError would arguably describe a bad hardware reading better, but it would need a message text of its own for a case that should be very rare. The function is declared in py/argcheck.h, so I include that header directly.

The opening comment says only that the converters compare pointers, so it should now mention the table and say that a pull without a row is an error. The comment above the default branch goes away with the branch, and a comment on digitalio_pull_to_obj explains why an unknown value must not become None.

A test should convert each of the three valid pulls to its object and back and get the same pull again. It should also pass a cast value of 3 to digitalio_pull_to_obj inside an nlr handler and require an exception rather than a returned object. Finally, it should check that validate_pull still raises TypeError for Direction.INPUT, so that the move to the table cannot loosen the identity check.

@@ -3,10 +3,13 @@
  * Python and C++ forms. Each class is a constant type whose locals dictionary maps member names to
  * singleton records, and each record holds nothing but a pointer back to its class. A member is
  * therefore known by its address alone: the printer searches the class dictionary for it, and the
- * pull converters compare pointers.
+ * pull converters compare it with the rows of one table, which pairs each pull with its Python
+ * object. PULL_NONE has a row there too, with None as its object, and a pull without a row is an
+ * error.
  */
 #include "shared-bindings/digitalio/Direction.h"
 
+#include "py/argcheck.h"
 #include "py/objdict.h"
 #include "py/runtime.h"
 #include "shared-bindings/ferrule_enum.h"
@@ -46,6 +49,20 @@
 };
 QL_DEFINE_CONST_DICT(pull_locals_dict, pull_locals_table);
 
+// One pull in its C++ and its Python form.
+struct pull_object_t {
+    digitalio_pull_t pull;
+    ql_obj_t obj;
+};
+
+// Both converters search this table, which keeps them inverses of each other. A new pull needs a
+// row here, or both of them reject it.
+const pull_object_t pull_objects[] = {
+    {PULL_UP, QL_OBJ_FROM_PTR(&digitalio_pull_up_obj)},
+    {PULL_DOWN, QL_OBJ_FROM_PTR(&digitalio_pull_down_obj)},
+    {PULL_NONE, QL_CONST_NONE},
+};
+
 } // namespace
 
 QL_DEFINE_CONST_OBJ_TYPE(digitalio_direction_type, QL_QSTR_Direction, QL_TYPE_FLAG_NONE, print, digitalio_member_print,
@@ -59,28 +76,22 @@
 // record has the same layout as a Pull member. The raise must not return, since no value follows
 // it.
 digitalio_pull_t validate_pull(ql_obj_t obj, qstr arg_name) {
-    if (obj == QL_OBJ_FROM_PTR(&digitalio_pull_up_obj)) {
-        return PULL_UP;
-    }
-    if (obj == QL_OBJ_FROM_PTR(&digitalio_pull_down_obj)) {
-        return PULL_DOWN;
-    }
-    if (obj == QL_CONST_NONE) {
-        return PULL_NONE;
+    for (const pull_object_t &entry : pull_objects) {
+        if (obj == entry.obj) {
+            return entry.pull;
+        }
     }
     ql_raise_TypeError_varg(QL_ERROR_TEXT("%q must be of type %q or %q, not %q"), arg_name, (qstr)QL_QSTR_Pull,
                             (qstr)QL_QSTR_None, (qstr)ql_obj_get_type(obj)->name);
 }
 
+// The inverse of validate_pull. A value outside the enumeration raises, because returning None for
+// it would claim that the pin has no pull. As above, the raise must not return.
 ql_obj_t digitalio_pull_to_obj(digitalio_pull_t pull) {
-    switch (pull) {
-        case PULL_UP:
-            return QL_OBJ_FROM_PTR(&digitalio_pull_up_obj);
-        case PULL_DOWN:
-            return QL_OBJ_FROM_PTR(&digitalio_pull_down_obj);
-        // PULL_NONE lands here together with any value outside the enumeration, which makes this
-        // the inverse of validate_pull for the three valid pulls.
-        default:
-            return QL_CONST_NONE;
+    for (const pull_object_t &entry : pull_objects) {
+        if (pull == entry.pull) {
+            return entry.obj;
+        }
     }
+    ql_arg_error_invalid(QL_QSTR_pull);
 }
